In a date or time spin editor, a typed decimal or thousands separator goes into the text unchanged, although it cannot separate the fields there. Typing either one should enter the editor's own date or time separator, so that values can be typed entirely from the numeric keypad.

FilterSpinChar treats DecimalSeparator and ThousandSeparator as valid for every spin type. It adds TimeSeparator only for sptTime and DateSeparator only for sptDate. A comma or a dot typed in a date or time editor is therefore accepted and handed back unchanged. With the pinned settings, dates are parsed around "/" and times around ":", so a text such as "12,30" is not a time. The spin edit then takes the value as 0 when the read fails. The user gets no beep, only a wrong value.

Refusing these characters with scBeep would be stricter, but it would not help someone on a numeric keypad, which usually has a decimal key and no colon. The function already returns the character through ch, so substituting the separator there fits its contract and leaves the signature alone. I want one small helper that gives the field separator for a type, and a null QChar for sptNormal and sptFloat. The validity test and the substitution can then share it. Control characters are probably dealt with earlier, so the null value should never match a typed character.

For sptTime with text "12" and the caret at the end, a comma gives scAccept with "," today. It will give scAccept with ":", so the text becomes "12:". For sptDate with text "05", a dot will come back as "/" instead of ".". The substitution has to happen before the limit of two time separators is checked. In "12:30:15" with nothing selected, a comma is accepted today, but it will count as a third ":" and give scDrop. I add no such limit for dates, because a typed "/" has none at the end of the function either.

Tests should pin both number separators for sptDate and sptTime, checking the returned character as well as the verdict, plus the dropped third time separator. They should also confirm that sptNormal still returns a comma unchanged. The caller must insert the character it gets back rather than the one typed; it probably does, but that is worth checking.

@@ -97,6 +97,16 @@
 bool ReadDate(const QString& s, TDateTime& v) { return TryStrToDate(s, v); }
 bool ReadTime(const QString& s, TDateTime& v) { return TryStrToTime(s, v); }
 
+// The separator between the fields of a date or time text; null for the number types.
+static QChar FieldSeparator(TSpinType type)
+{
+    if (type == sptDate)
+        return FormatSettings().DateSeparator;
+    if (type == sptTime)
+        return FormatSettings().TimeSeparator;
+    return QChar();
+}
+
 TSpinCharVerdict FilterSpinChar(const TSpinCharContext& c, QChar& ch)
 {
     const TFormatSettings& fs = FormatSettings();
@@ -111,12 +121,15 @@
     // Digits, signs and both number separators pass for every type; each character is judged
     // alone, not the resulting text.
     bool valid = digit || ch == u'+' || ch == u'-' || ch == fs.DecimalSeparator || ch == fs.ThousandSeparator;
-    if (c.type == sptTime && ch == fs.TimeSeparator)
-        valid = true;
-    if (c.type == sptDate && ch == fs.DateSeparator)
+    const QChar fieldSep = FieldSeparator(c.type);
+    if (ch == fieldSep)
         valid = true;
     if (!valid)
         return scBeep;
+    // In a date or time editor a typed number separator becomes the field separator, so the
+    // numeric keypad is enough to type the value.
+    if (!fieldSep.isNull() && (ch == fs.DecimalSeparator || ch == fs.ThousandSeparator))
+        ch = fieldSep;
 
     // The text as it stands once the selection is gone.
     QString rest = c.text;
@@ -138,7 +151,7 @@
             rest.size() - sep - 1 >= c.precision)
             return scDrop;
     }
-    // At most two time separators, as in hh:mm:ss.
+    // At most two time separators, as in hh:mm:ss; a number separator turned into one counts too.
     if (c.type == sptTime && ch == fs.TimeSeparator && rest.count(fs.TimeSeparator) >= 2)
         return scDrop;
     return scAccept;
